Simplify how the category seed generator produces its seeds. The address book, the messages databases and the call history each repeat the same routine by hand: open a builder at the scratch path inside its own block, set the page size, vacuum, then write the seed with a bare number for its kind. The address book also splits the page size and the vacuum, unlike the others. The routine should exist once, and the kinds should be readable at the call. File names, leading bytes, 512-byte pages and the exit status must stay as they are.

Today main carries a routine that belongs in one place. For each kind of database it opens a block, constructs a builder on scratch, adds rows, runs PRAGMA page_size and VACUUM, closes the block, and then calls writeSeed with the scratch path, the seed path and a number. The comment above scratch has to explain why the block exists: the builder must be out of scope before writeSeed reads the file. That rule is upheld only because every block is written the same way.

The copies have already drifted. The messages and call history blocks set the page size and vacuum in one exec call after their rows. The address book sets the page size right after construction and runs VACUUM separately at the end. Both forms aim at the same 512-byte pages, but a reader has to stop and ask whether the difference is deliberate. I see nothing in those lines that gives a reason for it.

The numbers are the second awkward point. The calls pass 0, 1 and 2 as a plain char, and the call history needs its own comment to say what the 2 means. The target reduces this byte modulo 3, so a wrong number here would not be rejected. It would quietly feed one database to the scanner meant for another. Names at the call make that slip much harder to commit and easier to spot.

I let writeSeed own the whole sequence. It takes the builder type as an explicit template argument, the output folder, the seed name, the kind and a callable that adds the rows. It constructs the builder in an inner block, calls fill, sets the page size and vacuums, and leaves the block before it reads the file. The scratch path moves inside as well, because main has no other use for it once the builders are constructed there. The rule about scope then holds for any seed that goes through the function.

A smaller option is a helper that only runs the two statements, page size and vacuum. It would remove the repeated string, but main would keep the blocks, the scratch path and the comment about scope, and that ordering is the part that is easiest to get wrong. Another option is a named function per database holding its rows. That would move a lot of fixture data around without making the sequence any clearer. With lambdas the row code stays where it is, at the same indentation.

The messages builder needs one more constructor argument than the other two, namely the layout. I take trailing arguments as a parameter pack and forward them to the constructor after the scratch path. They are passed by value, which is fine for an enumerator. The pack has to come last so that it can be deduced, and therefore sms.layout follows the lambda in that call. This reads slightly backwards, but it avoids a second overload or a factory callable for a single case.

The loop over the layouts uses a structured binding at present, and the lambda needs the layout to choose between legacy messages and handles. C++17 does not allow a lambda to capture a structured binding by name, and I do not want this cleanup to depend on a newer language version. I therefore iterate with a plain reference called sms and capture that. The condition on IOS4 and IOS5 keeps its meaning and only reads the layout through sms.

The kind becomes a scoped enumeration with char as its underlying type and the explicit values 0, 1 and 2. The explicit values matter, because they are part of the seed format that the target reads, and the declaration order should not be able to change them silently. writeSeed casts the enumerator back to char when it prepends the byte, so the format stays one byte followed by the database.

Take the call history with seeds as the output folder. The present lines build seeds/scratch.db, then call writeSeed with that path, seeds/callhistory and 2, so the seed is the byte 2 followed by the database. The new call passes seeds, callhistory and SeedKind::CallHistory. Inside the function the scratch path is again seeds/scratch.db, the target path is again seeds/callhistory, and the cast gives the byte 2.

The failure behaviour must not shift either. Suppose the address book read returns no bytes. At present ok becomes false, the scratch file is removed, the later seeds are still attempted because each call stands before && ok, and main returns 1. In the new form ok is initialised from the first call, which gives the same false, and the later calls still stand before && ok. I keep the comment about that order and place it at the first spot where it applies, inside the loop.

The one place where the order of statements changes is the address book, whose page size is now set after the rows rather than before them. SQLite applies a changed page size to an existing database when VACUUM rebuilds it, provided that the database is not in WAL mode. The other two kinds already rely on this. The fixtures probably share the same journal settings, but that still has to be checked for the address book builder, and reading the page size from the finished seed settles it.

What a test should pin down is the output, not the helper. Running the generator before and after and comparing the folders is the most direct check: six seeds, the same names, no scratch.db left behind, and leading bytes of 0 for the address book, 1 for the four messages databases and 2 for the call history. The page size field in the header of each embedded database should read 512. An unwritable output folder is also worth a try, although the builder may well fail there before writeSeed can return false.

@@ -18,13 +18,34 @@
 // new page size. Small pages keep seeds short and spread rows over more pages.
 constexpr int kPageSize = 512;
 
-// A fixture database of 512-byte pages, written as a seed with its choosing byte.
-bool writeSeed(const std::string& database, const std::string& seed, char kind) {
-    // Removes the fixture so that the next builder starts again at the same scratch path. Fails
-    // when the read gave no bytes, and prepends kind, which the target reduces modulo 3.
-    const std::string bytes = fx::readFile(database);
-    std::filesystem::remove(database);
-    return !bytes.empty() && fx::writeFile(seed, std::string(1, kind) + bytes);
+// The first byte of a seed, which the target reduces modulo 3 to choose the database. The values
+// are part of the seed format.
+enum class SeedKind : char {
+    AddressBook = 0,
+    Messages = 1,
+    CallHistory = 2,
+};
+
+// Builds a fixture database of 512-byte pages, with the rows that fill adds to it, and writes it
+// to the folder out as the seed called name, with its choosing byte. Any further arguments go to
+// the constructor of Builder after the path. Fails when the database gave no bytes or the seed
+// could not be written.
+template <typename Builder, typename Fill, typename... Args>
+bool writeSeed(const std::string& out, const std::string& name, SeedKind kind, const Fill& fill,
+               Args... args) {
+    // Every database is built at this one path inside its own block, so the builder is out of
+    // scope before the file is read.
+    const std::string scratch = out + "/scratch.db";
+    {
+        Builder db(scratch, args...);
+        fill(db);
+        db.exec("PRAGMA page_size=" + std::to_string(kPageSize) + "; VACUUM;");
+    }
+    const std::string bytes = fx::readFile(scratch);
+    // Removes the fixture so that the next builder starts again at the same scratch path.
+    std::filesystem::remove(scratch);
+    const std::string prefix(1, static_cast<char>(kind));
+    return !bytes.empty() && fx::writeFile(out + "/" + name, prefix + bytes);
 }
 
 } // namespace
@@ -35,13 +56,8 @@
         return 2;
     }
     const std::string out = argv[1];
-    // Every database is built at this one path inside its own block, so the builder is out of
-    // scope before writeSeed reads the file.
-    const std::string scratch = out + "/scratch.db";
-    bool ok = true;
-    {
-        fx::AddressBookBuilder db(scratch);
-        db.exec("PRAGMA page_size=" + std::to_string(kPageSize) + ";");
+    bool ok = writeSeed<fx::AddressBookBuilder>(out, "addressbook", SeedKind::AddressBook,
+                                                [](fx::AddressBookBuilder& db) {
         fx::PersonSpec p;
         p.rowid = 300;
         p.first = "Anna";
@@ -55,10 +71,7 @@
         db.addPerson(p);
         // A second person with every field left at its default.
         db.addPerson(fx::PersonSpec{});
-        db.exec("VACUUM;");
-    }
-    // The call comes before && ok so that it still runs after an earlier failure.
-    ok = writeSeed(scratch, out + "/addressbook", 0) && ok;
+    });
 
     const struct {
         fx::SmsLayout layout;
@@ -67,12 +80,13 @@
                    {fx::SmsLayout::IOS5, "sms-ios5"},
                    {fx::SmsLayout::IOS6, "sms-ios6"},
                    {fx::SmsLayout::IOS7, "sms-ios7"}};
-    for (const auto& [layout, name] : layouts) {
-        {
-            fx::SmsDbBuilder db(scratch, layout);
+    for (const auto& sms : layouts) {
+        // The call comes before && ok so that it still runs after an earlier failure.
+        ok = writeSeed<fx::SmsDbBuilder>(out, sms.name, SeedKind::Messages,
+                                         [&sms](fx::SmsDbBuilder& db) {
             // The iOS 4 and 5 layouts take legacy messages tied to a group; the later layouts take
             // handles and chats.
-            if (layout == fx::SmsLayout::IOS4 || layout == fx::SmsLayout::IOS5) {
+            if (sms.layout == fx::SmsLayout::IOS4 || sms.layout == fx::SmsLayout::IOS5) {
                 const auto group = db.addGroup({"+14155550199", "+12125550143"});
                 fx::LegacyMessageSpec m;
                 m.address = "+14155550199";
@@ -105,18 +119,13 @@
                 m.date = 704888400000000000LL;
                 db.addMessage(m);
             }
-            db.exec("PRAGMA page_size=" + std::to_string(kPageSize) + "; VACUUM;");
-        }
-        ok = writeSeed(scratch, out + "/" + name, 1) && ok;
+        }, sms.layout) && ok;
     }
-    {
-        fx::CallHistoryBuilder db(scratch);
+    ok = writeSeed<fx::CallHistoryBuilder>(out, "callhistory", SeedKind::CallHistory,
+                                           [](fx::CallHistoryBuilder& db) {
         db.addCall({"+14155550199", 1331111100, 95, fx::kCallOutgoing});
         // A call with no date and no duration.
         db.addCall({"+14155550199", std::nullopt, std::nullopt, fx::kFaceTimeIncoming});
-        db.exec("PRAGMA page_size=" + std::to_string(kPageSize) + "; VACUUM;");
-    }
-    // The 2 tells the target to write these bytes as the call history.
-    ok = writeSeed(scratch, out + "/callhistory", 2) && ok;
+    }) && ok;
     return ok ? 0 : 1;
 }
